The data loading tests say little about the contents of the distinct temperature and pressure tables. The data mode cases compare only how many values there are. The thousandths test skips the middle pressure, and the test of the hundred-value limit looks at the two ends of the table for one file of 150 pressures. A wrong or misplaced value in between would pass. The tests should pin every filled entry, lowest first, for different row orders and repeated points, and on both sides of the limit, because later steps rely on these tables.

The tests load a small data file and then look at the state derived from it, which includes ntemps with vtemp and npress with vpress. The counts are checked well, but the values behind them are not. In the data mode cases, each mode_case carries two integers, ntemps and npress, and the loop compares only those. Nothing in that loop reads vtemp or vpress at all.

The other tests read the tables in part. DistinctValuesAreWholeThousandths checks both temperatures, but of the three pressures it checks only vpress(1) and vpress(3). AtMostOneHundredDistinctPressuresTheLowest checks vpress(1) and vpress(100) and leaves the 98 entries between them alone. PressuresInPascalStayApart does check all four of its pressures, but its rows already ascend, so it says nothing about ordering at that magnitude.

Take the case named "P-T-V data", with rows at 600 K, 400 K and 600 K and pressures 1, 2 and 3. Suppose a fault left vtemp holding 600 and then 400. The present lines compare ntemps with 2 and pass. The dat_tref check of 400 catches this only if the reference temperature is taken from the first table entry, which is probably so but is not something this test should lean on. With the new lines the filled part of vtemp is compared with 400, 600, and the swapped pair fails.

The thousandths test has the same kind of hole. Its pressures are 2, 1, 3 and 1.0000004, which make three distinct values. If the table came out as 1, 1, 3, the present checks would all pass: npress is 3, the first entry is 1 and the third is 3. Comparing the whole list with 1, 2, 3 closes that.

I want one plain way to ask for a table's contents, so the fixture gets two helpers that copy the filled part of vtemp and vpress into a std::vector<float>. The length of each vector is the matching count. A comparison of vectors therefore covers the count and the values together, and googletest prints both sides when they differ. This is why the two integers in mode_case can give way to two lists without weakening the case: an empty list states a count of zero exactly as the old 0 did.

The alternative is a line per entry, in the manner of the existing vtemp(1) and vpress(3) checks. That is fine for two values, but it is what leads to skipped entries, and for a hundred pressures it needs a loop anyway. Comparing the entire farray is also possible, but it would assert something about the slots past the count. I have no basis for a promise about those slots, so the helpers stop at ntemps and npress.

Equality stays exact where it is exact today. Existing checks already expect 298.001f and 1.0f with EXPECT_EQ, and the other values I list are whole numbers, which a float holds exactly at this size. The pressures in pascal keep EXPECT_FLOAT_EQ, because around 1e10 a value rebuilt from thousandths may differ in the last bit and the present test allows for that.

Row order deserves its own attention. The comment above the thousandths test mentions only temperatures out of file order, although its pressures are out of order too. I let that test load its rows as listed and then reversed, with the same expectations both times. Reversal matters there because 298.001 and 298.0009 fall on the same thousandth, and so do the two readings of 298.0004, so whichever of them comes first must not affect the stored value.

A further test takes a grid of three temperatures and two pressures and writes it by temperature, by pressure, in no order, and with one point repeated. The expected tables are 300, 450, 600 and 0, 5 in all four cases. The repeated point must raise dat.n to 7 without adding a table entry, so I check dat.n against the number of rows as well. With several temperatures and several pressures the data mode is 2, as in the existing P-T-V case.

For the limit, one file with 150 pressures does not show where the limit falls. I load files with 99, 100, 101 and 150 distinct pressures, so the table is just short of full, exactly full, one over, and far over. The expected list is 1 up to the smaller of the count and 100. With 101 pressures in descending order, the first row holds 101, and that is the value that must be missing from the table.

Rows in that test stay in descending order, because that is the harder direction. An implementation that simply kept the first hundred values it met would retain 101 down to 2 for the 101-row file, and the comparison with 1 to 100 would reject it. Ascending rows would let the same mistake through. I keep the separate assertion on npress ahead of the vector comparison, so a count beyond the table stops the test before the helper copies past the end of vpress.

The pascal test gets the same two passes, as listed and reversed. Its point is that pressures from 2.5e9 to 1.001e10 neither wrap nor merge, and a wrapped value would most easily show itself as a misplaced one. Loading 1.001e10 first and still expecting 2.5e9 in vpress(1) makes the ordering part of that check. The single temperature of 300 is compared as well, since those rows share it.

I leave out a matching limit test for temperatures. vtemp has the same declared length of 100 as vpress, so the behaviour is probably the same, but the existing checks establish the rule of keeping the lowest hundred for pressures only. Asserting it for temperatures would be a guess about the loader, and it still has to be checked there first.

Nothing in the program has to change for this. Each expectation follows from what the present tests already establish: values rounded to whole thousandths, tables that start from the lowest value, and a ceiling of one hundred pressures. The only new include is the standard numeric header, for std::iota, which fills the expected run of pressures. Repeated loads inside one test are already how the data mode cases work, so the loops bring in no new kind of set-up.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   void TearDown() override {
     vexa_init::kit_calls.error_message = nullptr;
     fs::remove_all(folder);
+  }
+  // The filled part of vtemp and of vpress: as many values as ntemps and
+  // npress count.
+  using floats = std::vector<float>;
+  static floats temperatures() {
+    return floats(vtemp.begin(), vtemp.begin() + ntemps);
+  }
+  static floats pressures() {
+    return floats(vpress.begin(), vpress.begin() + npress);
   }
   // Writes a data file of a Format line and rows and loads it.
   void load(const std::string& format, const std::vector<std::string>& rows,
@@ -56,15 +66,18 @@
     std::vector<std::string> rows;
     int datamode;
     float tref;
-    int ntemps, npress;
+    floats temps, press;  // the distinct values, lowest first
   };
   const mode_case cases[] = {
-      {"P and V only", "P V", {"0 100", "1 99", "2 98"}, 0, 298.0f, 0, 0},
-      {"T and V only", "T V", {"300 100", "400 101"}, 1, 298.0f, 0, 0},
-      {"one T, several P", "T P V", {"500 0 100", "500 1 99", "500 2 98"}, 0, 500.0f, 1, 3},
-      {"one P, several T", "T P V", {"300 1 100", "400 1 101", "500 1 102"}, 1, 298.0f, 3, 1},
-      {"a single point", "T P V", {"700 3 100"}, 1, 298.0f, 1, 1},
-      {"P-T-V data", "T P V", {"600 1 100", "400 2 99", "600 3 98"}, 2, 400.0f, 2, 3},
+      {"P and V only", "P V", {"0 100", "1 99", "2 98"}, 0, 298.0f, {}, {}},
+      {"T and V only", "T V", {"300 100", "400 101"}, 1, 298.0f, {}, {}},
+      {"one T, several P", "T P V", {"500 0 100", "500 1 99", "500 2 98"}, 0, 500.0f,
+       {500.0f}, {0.0f, 1.0f, 2.0f}},
+      {"one P, several T", "T P V", {"300 1 100", "400 1 101", "500 1 102"}, 1, 298.0f,
+       {300.0f, 400.0f, 500.0f}, {1.0f}},
+      {"a single point", "T P V", {"700 3 100"}, 1, 298.0f, {700.0f}, {3.0f}},
+      {"P-T-V data", "T P V", {"600 1 100", "400 2 99", "600 3 98"}, 2, 400.0f,
+       {400.0f, 600.0f}, {1.0f, 2.0f, 3.0f}},
   };
   for (const mode_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,48 +85,91 @@
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(datamode, c.datamode);
     EXPECT_EQ(dat_tref, c.tref);
-    EXPECT_EQ(ntemps, c.ntemps);
-    EXPECT_EQ(npress, c.npress);
+    EXPECT_EQ(temperatures(), c.temps);
+    EXPECT_EQ(pressures(), c.press);
     EXPECT_EQ(ncdat, static_cast<int>(std::count(c.format.begin(), c.format.end(), ' ')) + 1);
   }
 }
 
-// Values that agree to a thousandth are one value; temperatures need not
-// be listed in file order.
+// Values that agree to a thousandth are one value, whichever of them the
+// file lists first.
 TEST_F(DataLoading, DistinctValuesAreWholeThousandths) {
-  load("T P V", {"298.001 2 99", "298.0004 1 100", "298.0009 3 98", "298.0004 1.0000004 97"});
-  ASSERT_EQ(ntemps, 2);
-  EXPECT_EQ(vtemp(1), 298.0f);
-  EXPECT_EQ(vtemp(2), 298.001f);
-  ASSERT_EQ(npress, 3);
-  EXPECT_EQ(vpress(1), 1.0f);
-  EXPECT_EQ(vpress(3), 3.0f);
-  EXPECT_EQ(datamode, 2);
-  EXPECT_EQ(dat_tref, 298.0f);
+  std::vector<std::string> rows = {"298.001 2 99", "298.0004 1 100", "298.0009 3 98",
+                                   "298.0004 1.0000004 97"};
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    load("T P V", rows);
+    ASSERT_EQ(ntemps, 2);
+    EXPECT_EQ(temperatures(), (floats{298.0f, 298.001f}));
+    ASSERT_EQ(npress, 3);
+    EXPECT_EQ(pressures(), (floats{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(datamode, 2);
+    EXPECT_EQ(dat_tref, 298.0f);
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+// One grid of points gives the same two tables, lowest value first, in
+// whatever order its rows stand; a repeated point adds no value.
+TEST_F(DataLoading, TablesRunFromTheLowestInAnyRowOrder) {
+  struct order_case {
+    const char* what;
+    std::vector<std::string> rows;
+  };
+  const order_case cases[] = {
+      {"by temperature",
+       {"300 0 100", "300 5 97", "450 0 102", "450 5 99", "600 0 104", "600 5 101"}},
+      {"by pressure",
+       {"300 0 100", "450 0 102", "600 0 104", "300 5 97", "450 5 99", "600 5 101"}},
+      {"in no order",
+       {"450 5 99", "600 0 104", "300 5 97", "600 5 101", "300 0 100", "450 0 102"}},
+      {"one point twice",
+       {"600 5 101", "450 0 102", "300 5 97", "450 0 102", "600 0 104", "300 0 100", "450 5 99"}},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load("T P V", c.rows);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(dat.n, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(temperatures(), (floats{300.0f, 450.0f, 600.0f}));
+    EXPECT_EQ(pressures(), (floats{0.0f, 5.0f}));
+    EXPECT_EQ(datamode, 2);
+  }
 }
 
 TEST_F(DataLoading, AtMostOneHundredDistinctPressuresTheLowest) {
-  std::vector<std::string> rows;
-  for (int i = 150; i >= 1; --i) rows.push_back("300 " + std::to_string(i) + " 100");
-  load("T P V", rows);
-  EXPECT_EQ(npress, 100);
-  EXPECT_EQ(vpress(1), 1.0f);
-  EXPECT_EQ(vpress(100), 100.0f);
-  EXPECT_EQ(datamode, 0);
+  for (const int distinct : {99, 100, 101, 150}) {
+    SCOPED_TRACE(std::to_string(distinct) + " pressures in the file");
+    std::vector<std::string> rows;
+    for (int i = distinct; i >= 1; --i) rows.push_back("300 " + std::to_string(i) + " 100");
+    floats lowest(std::min(distinct, 100));
+    std::iota(lowest.begin(), lowest.end(), 1.0f);
+    load("T P V", rows);
+    ASSERT_EQ(npress, std::min(distinct, 100));
+    EXPECT_EQ(pressures(), lowest);
+    EXPECT_EQ(temperatures(), floats{300.0f});
+    EXPECT_EQ(datamode, 0);
+  }
 }
 
 // Pressures in Pa have thousandths far beyond 32 bits: they neither wrap
 // round nor fall together.
 TEST_F(DataLoading, PressuresInPascalStayApart) {
-  load("T P V", {"300 2.5e9 100", "300 5.0e9 99", "300 1.0e10 98", "300 1.001e10 97"},
-       "PScale Pa\n");
-  ASSERT_EQ(exit_code, 0);
-  ASSERT_EQ(npress, 4);
-  EXPECT_FLOAT_EQ(vpress(1), 2.5e9f);
-  EXPECT_FLOAT_EQ(vpress(2), 5.0e9f);
-  EXPECT_FLOAT_EQ(vpress(3), 1.0e10f);
-  EXPECT_FLOAT_EQ(vpress(4), 1.001e10f);
-  EXPECT_EQ(datamode, 0);
+  std::vector<std::string> rows = {"300 2.5e9 100", "300 5.0e9 99", "300 1.0e10 98",
+                                   "300 1.001e10 97"};
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    load("T P V", rows, "PScale Pa\n");
+    ASSERT_EQ(exit_code, 0);
+    EXPECT_EQ(temperatures(), floats{300.0f});
+    ASSERT_EQ(npress, 4);
+    EXPECT_FLOAT_EQ(vpress(1), 2.5e9f);
+    EXPECT_FLOAT_EQ(vpress(2), 5.0e9f);
+    EXPECT_FLOAT_EQ(vpress(3), 1.0e10f);
+    EXPECT_FLOAT_EQ(vpress(4), 1.001e10f);
+    EXPECT_EQ(datamode, 0);
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 
 // Whole cells show group 1 on all five page kinds, also without a V
